stepPair fetches the pair, applies the control bits, resolves register conflicts between the halves and executes them, all in one long body that is hard to check. Please restructure it so that each of these jobs can be read on its own, with the same results for a pair.

Ending a program should also mean the same thing everywhere in the executor. Today an E bit clears VU1's running bit in both VPU-STAT and VIF1 STAT, but running off micro memory or being stopped as a runaway clears only VPU-STAT. VIF1 STAT then still reports a stopped VU1 as running.

I start from what stepPair does for one pair. It assembles eight bytes from micro memory, advances TPC, acts on the E, M, D and T bits, runs the stall checks, decides how the two halves interfere, runs them with some registers swapped, and adds the pipeline entries. The order matters almost everywhere, yet the locals of one job stay in scope for the others. I want the order to be visible in a short stepPair and the details to sit in functions that take only what they need.

While reading it I also compare the places where a micro program ends. The E bit path clears t.runningBit in VPU-STAT and then, for unit 1, clears vifStatVuRunning in the VIF's STAT register. The comment there says why: VU1's running state is mirrored in VIF1 STAT, and vu1ExecMicro sets that bit when a program starts. So a start sets two bits, and a normal end clears two bits.

The other two ends do not match. In step, a TPC at or above microLimit prints the overflow text and clears only t.runningBit. In stopRunaway, a program that has used up vuRunawayCycles is reported and loses only t.runningBit as well. Neither touches the VIF register, so after either of them VPU-STAT says that VU1 is idle while VIF1 STAT says that it is running.

Take VU1 running with VPU-STAT 0x100 and VIF1 STAT 0x4, and a program that has just run its last aligned pair at 0x3FF8 without a branch or an E bit. TPC is then 0x4000, which is above vu1MicroLimit, 0x3FFC. The next step prints "VU1 memory overflow!!: 4000" and VPU-STAT becomes 0, but VIF1 STAT stays 0x4. With the new code the same step prints the same line, VPU-STAT becomes 0 and VIF1 STAT becomes 0 too. A program that reads VIF1 STAT to find out whether VU1 is finished would otherwise be misled until a later program ends normally.

The cure is one function, endProgram, that the E bit, the overflow and the runaway stop all call. I could copy the VIF line into the two places that lack it, but three copies of a two-step action are how the present mismatch becomes possible. The interpreter's VU1 loop tests the VPU-STAT running bit and vu1StopRunaway before each vu1Step, so it goes through all three ends and gets the same meaning from each.

What differs between the units already lives in UnitTraits, so the mirrored bit belongs there as well. I add vifRunningBit, which is vifStatVuRunning for VU1 and 0 for VU0. endProgram skips the VIF register when the value is 0, so VIF0 STAT is not written at all, as before. If VU1 has no VIF page yet, vuVifRegister hands out a dummy word, as its header comment says, so the write needs no extra test.

One signature has to follow. stopRunaway takes the unit by const reference today, and vuVifRegister needs a mutable one. Both are used inside this file, and the public functions vu0StopRunaway and vu1StopRunaway take only the start cycle, so no caller is affected. The message is still printed before the bits are cleared, and the test for a unit that is already stopped still comes first and returns false.

The fetch becomes fetchPair, which returns the two words as a small structure with the lower word first, because that is their order in micro memory. The byte-wise wrap at the end of micro memory stays as it is. For VU0 at TPC 0xFFA the bytes still come from 0xFFA to 0xFFF and then from 0x000 and 0x001. Advancing TPC stays in stepPair rather than moving into the fetch, because it is a side effect that the instructions can observe, and I want it visible in the sequence.

The control bits go into applyControlBits. It reads FBRST once before it acts on any bit, as stepPair does today, and it is called after TPC has advanced and before the stall checks. The D and T handling keeps its order, so the D bit's interrupt is still raised before the T bit's.

The conflicts between the halves are the hardest part to follow. The present code mixes the decision (discard the lower half, or show it an old register) with the saved values, a savedVf of -1 for none, and four separate copies of old and new contents. I split that into findConflicts, which only looks at the two usage records, and runBothHalves, which acts on the answer. In findConflicts the value 0 can mean that no VF register is hidden, because that case is reached only when upperUsage.vfWrite is nonzero.

With the decision separate, the swapping needs one copy of each register instead of two. runBothHalves takes the old values before the upper half runs, exchanges them with the registers before the lower half, and exchanges them again afterwards. The second exchange puts the upper result back and leaves whatever the registers held during the lower half in the local copy, which is then dropped. The present code also overwrites the registers with the upper result at that point, so the outcome is the same. std::swap needs the utility header.

An example shows that this is equivalent. Say VF5.x is 2.0, the upper half writes 3.0 to it and the lower half reads VF5. Today oldVf holds 2.0, the lower half sees 2.0, and VF5 ends at 3.0. In the new code the copy holds 2.0, the first exchange puts 2.0 into VF5 and 3.0 into the copy, the lower half reads 2.0, and the second exchange leaves 3.0 in VF5. If both halves write VF5, the lower one is still not executed, and if both write the clip register, the warning is still printed before either half runs.

I consider running the lower half first, which would need no swapping when it reads what the upper half writes. It only moves the problem, because the upper half would then see the lower half's writes, and the usage test would have to be turned around. It would also change the order of effects for pairs that have no conflict at all, so I keep the upper half first. The pipeline entries also stay in stepPair after both halves, because they copy the flags, q and p that the instructions have just produced.

A test should pin the part that changes: start VU1 with a VIF page attached, let it run off micro memory, and expect both running bits to be clear; then do the same for a runaway stop with a start cycle far enough back. A VU0 overflow should leave VIF0 STAT alone. For the restructured pair, useful cases are a lower read of the upper half's VF target, two writes to the same VF register, and the same two situations for the clip register. The recompiler clears the VIF1 bit with code of its own at one point, so I still have to check that its handling of an overflow agrees, which it probably does where it falls back to vu1Step.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "debug/disasm.h"
 #include "ee/dmac.h"
@@ -71,6 +72,8 @@
     u32 runningBit;
     u32 dBit, tBit;
     u32 dEnable, tEnable;
+    // The copy of the running bit in the STAT register of the unit's VIF; 0 for a unit without one.
+    u32 vifRunningBit;
     int intcLine;
     const char* (*disasmUpper)(u32, u32);
     const char* (*disasmLower)(u32, u32);
@@ -79,10 +82,11 @@
 };
 
 const UnitTraits vu0Traits = {0,  vpuStatVu0Running, vpuStatVu0DBit, vpuStatVu0TBit, fbrstVu0DEnable, fbrstVu0TEnable,
-                              vuIntcLineVu0, disasmVU0Upper, disasmVU0Lower, "VU0 memory overflow!!: %x\n",
+                              0, vuIntcLineVu0, disasmVU0Upper, disasmVU0Lower, "VU0 memory overflow!!: %x\n",
                               "VU0 micro program without end stopped at TPC %x\n"};
 const UnitTraits vu1Traits = {1,  vpuStatVu1Running, vpuStatVu1DBit, vpuStatVu1TBit, fbrstVu1DEnable, fbrstVu1TEnable,
-                              vuIntcLineVu1, disasmVU1Upper, disasmVU1Lower, "VU1 memory overflow!!: %x\n",
+                              vifStatVuRunning, vuIntcLineVu1, disasmVU1Upper, disasmVU1Lower,
+                              "VU1 memory overflow!!: %x\n",
                               "VU1 micro program without end stopped at TPC %x\n"};
 
 // The handlers take no arguments and the word reaches them through vu.code, which must be set
@@ -98,12 +102,71 @@
     else tables.lower[word >> 25]();
 }
 
-// Runs one 64-bit pair: fetch, control bits, stall checks for both halves, execution, pipeline
-// entries, tick, then the delayed branch. The stall checks come first because they advance the
-// cycle count and publish older results that the instructions may read.
-void stepPair(VectorUnitState& vu, const UnitTraits& t) {
-    u32* vpuStat = &VU0.VI[vpuStatRegister];
-    const u32 fbrst = VU0.VI[vuRegFBRST];
+// Ends the unit's micro program, whatever the reason. VU1's running state is mirrored in VIF1
+// STAT, where vu1ExecMicro sets it when a program starts, so both bits are cleared together.
+void endProgram(VectorUnitState& vu, const UnitTraits& t) {
+    VU0.VI[vpuStatRegister] &= ~t.runningBit;
+    if (t.vifRunningBit) vuVifRegister(vu, vifStatOffset) &= ~t.vifRunningBit;
+}
+
+// Both halves of a pair read the registers as they were before it, but the upper one runs first.
+// This says what has to be done about the registers that the upper half writes.
+struct PairConflicts {
+    bool discardLower;  // both halves write the same register: the lower one is not executed
+    bool hideClip;      // the lower half reads the clip register and must see its old value
+    u32 hiddenVf;       // the same for a VF register; 0 for none
+};
+
+PairConflicts findConflicts(const VuInstrUsage& upper, const VuInstrUsage& lower) {
+    PairConflicts conflicts = {};
+    const u32 clipBit = 1u << vuRegClip;
+    if (upper.vfWrite) {
+        // When both halves write the same VF register the upper result stands, and the other
+        // effects of the lower instruction are dropped as well.
+        if (lower.vfWrite == upper.vfWrite) conflicts.discardLower = true;
+        else if (lower.vfRead0 == upper.vfWrite || lower.vfRead1 == upper.vfWrite) conflicts.hiddenVf = upper.vfWrite;
+    }
+    if (upper.viWrite & clipBit) {
+        if (lower.viWrite & clipBit) {
+            consolePrintf("*KORIM*: Warning, VI write to the same reg in both lower/upper cycle\n");
+            conflicts.discardLower = true;
+        } else if (lower.viRead & clipBit) {
+            conflicts.hideClip = true;
+        }
+    }
+    return conflicts;
+}
+
+// Exchanges the hidden registers with the given copies. The first call shows the old values, the
+// second one brings the upper half's results back.
+void exchangeHidden(VectorUnitState& vu, const PairConflicts& conflicts, VuVector& vf, u32& clip) {
+    if (conflicts.hiddenVf) std::swap(vu.VF[conflicts.hiddenVf], vf);
+    if (conflicts.hideClip) std::swap(vu.VI[vuRegClip], clip);
+}
+
+void runBothHalves(VectorUnitState& vu, const UnitTraits& t, u32 upperWord, u32 lowerWord,
+                   const VuInstrUsage& upperUsage, const VuInstrUsage& lowerUsage) {
+    const PairConflicts conflicts = findConflicts(upperUsage, lowerUsage);
+    // Taken before the upper half runs. Without a hidden register the copies stay unused.
+    VuVector vf = vu.VF[conflicts.hiddenVf];
+    u32 clip = vu.VI[vuRegClip];
+
+    runWord(vu, t, upperWord, true);
+    if (conflicts.discardLower) return;
+    exchangeHidden(vu, conflicts, vf, clip);
+    runWord(vu, t, lowerWord, false);
+    // Restoring the whole vector loses nothing: a lower instruction that writes this register was
+    // discarded above.
+    exchangeHidden(vu, conflicts, vf, clip);
+}
+
+// The two instruction words in the order micro memory holds them.
+struct MicroPair {
+    u32 lower;
+    u32 upper;
+};
+
+MicroPair fetchPair(const VectorUnitState& vu) {
     // An unaligned TPC close to the end must not read past micro memory: the
     // bytes wrap within it.
     const u32 microMask = vu.microLimit | 3;
@@ -111,19 +174,16 @@
     // For VU0 the mask is 0x0FFC | 3 = 0x0FFF, so a fetch at TPC 0xFFA takes bytes 0xFFA to 0xFFF
     // and then 0x000 and 0x001.
     for (u32 i = 0; i < 8; ++i) bytes[i] = vu.Micro[(vu.VI[vuRegTPC] + i) & microMask];
-    u32 pair[2];
-    std::memcpy(pair, bytes, sizeof pair);
-    const u32 lowerWord = pair[0], upperWord = pair[1];
-    // Advanced before execution, so instructions that read TPC see the address of the following
-    // pair.
-    vu.VI[vuRegTPC] += 8;
-
-    if (upperWord & vuUpperEBit) {
-        *vpuStat &= ~t.runningBit;
-        // VU1's running state is mirrored in VIF1 STAT; vu1ExecMicro sets the same bit when a
-        // program starts.
-        if (t.unit == 1) vuVifRegister(vu, vifStatOffset) &= ~vifStatVuRunning;
-    }
+    MicroPair pair;
+    std::memcpy(&pair, bytes, sizeof pair);
+    return pair;
+}
+
+// Acts on the E, M, D and T bits of an upper word.
+void applyControlBits(VectorUnitState& vu, const UnitTraits& t, u32 upperWord) {
+    u32* vpuStat = &VU0.VI[vpuStatRegister];
+    const u32 fbrst = VU0.VI[vuRegFBRST];
+    if (upperWord & vuUpperEBit) endProgram(vu, t);
     if ((upperWord & vuUpperMBit) && t.unit == 0) vu.flags |= vuFlagMBitSeen;
     // The D bit counts only if FBRST enables it for this unit; it then sets the unit's VPU-STAT
     // bit and raises its interrupt line. The T bit below works the same way with its own enable.
@@ -135,6 +195,17 @@
         *vpuStat |= t.tBit;
         intcRaise(t.intcLine);
     }
+}
+
+// Runs one 64-bit pair: fetch, control bits, stall checks for both halves, execution, pipeline
+// entries, tick, then the delayed branch. The stall checks precede execution because they advance
+// the cycle count and publish older results that the instructions may read.
+void stepPair(VectorUnitState& vu, const UnitTraits& t) {
+    const auto [lowerWord, upperWord] = fetchPair(vu);
+    // Advanced before execution, so instructions that read TPC see the address of the following
+    // pair.
+    vu.VI[vuRegTPC] += 8;
+    applyControlBits(vu, t, upperWord);
     if (t.unit == 1 && Log && (varLog & (1u << vuTraceBit)))
         VU_TRACE("VU->cycle = %d (flags st=%x;mac=%x;clip=%x,q=%f)\n", static_cast<int>(vu.cycle), vu.statusFlag,
                  vu.macFlag, vu.clipFlag, static_cast<double>(vu.q));
@@ -156,57 +227,7 @@
         usage.lower[lowerWord >> 25](&lowerUsage);
         vuLowerStallCheck(vu, lowerUsage);
 
-        // The lower instruction reads its registers as they were before the upper one.
-        bool discardLower = false;
-        // -1 means that no VF register needs swapping around the lower instruction.
-        int savedVf = -1;
-        VuVector oldVf{};
-        bool savedClip = false;
-        u32 oldClip = 0;
-        const u32 clipBit = 1u << vuRegClip;
-        if (upperUsage.vfWrite) {
-            if (lowerUsage.vfWrite == upperUsage.vfWrite) {
-                // When both halves write the same VF register the upper result stands and the
-                // lower instruction is not executed at all, so its other effects are dropped as
-                // well.
-                discardLower = true;
-            } else if (lowerUsage.vfRead0 == upperUsage.vfWrite || lowerUsage.vfRead1 == upperUsage.vfWrite) {
-                // If the upper half writes VF5 and the lower half reads it, the old VF5 is kept
-                // here, put back while the lower instruction runs, and replaced by the upper
-                // result afterwards.
-                savedVf = static_cast<int>(upperUsage.vfWrite);
-                oldVf = vu.VF[savedVf];
-            }
-        }
-        if (upperUsage.viWrite & clipBit) {
-            if (lowerUsage.viWrite & clipBit) {
-                consolePrintf("*KORIM*: Warning, VI write to the same reg in both lower/upper cycle\n");
-                discardLower = true;
-            } else if (lowerUsage.viRead & clipBit) {
-                savedClip = true;
-                oldClip = vu.VI[vuRegClip];
-            }
-        }
-
-        runWord(vu, t, upperWord, true);
-
-        if (!discardLower) {
-            VuVector newVf{};
-            u32 newClip = 0;
-            if (savedVf >= 0) {
-                newVf = vu.VF[savedVf];
-                vu.VF[savedVf] = oldVf;
-            }
-            if (savedClip) {
-                newClip = vu.VI[vuRegClip];
-                vu.VI[vuRegClip] = oldClip;
-            }
-            runWord(vu, t, lowerWord, false);
-            // Restoring the whole vector loses nothing: a lower instruction that writes this
-            // register was discarded above.
-            if (savedVf >= 0) vu.VF[savedVf] = newVf;
-            if (savedClip) vu.VI[vuRegClip] = newClip;
-        }
+        runBothHalves(vu, t, upperWord, lowerWord, upperUsage, lowerUsage);
         // Entries copy the unit's current flags, q and p, so they can be added only after both
         // instructions have produced them.
         vuUpperPipeAdd(vu, upperUsage);
@@ -225,7 +246,7 @@
     const u32 tpc = vu.VI[vuRegTPC];
     if (tpc >= vu.microLimit) {
         consolePrintf(t.overflowText, tpc);
-        VU0.VI[vpuStatRegister] &= ~t.runningBit;
+        endProgram(vu, t);
     } else if (t.unit == 0) {
         vu0StepPair(vu);
     } else {
@@ -244,11 +265,10 @@
 
 // The unsigned difference stays right when the cycle counter wraps: from 0xFFFFFFF0 to 0x10 is
 // 0x20 cycles. A unit that has already stopped gives false.
-bool stopRunaway(const VectorUnitState& vu, const UnitTraits& t, u32 startCycle) {
-    u32& vpuStat = VU0.VI[vpuStatRegister];
-    if (!(vpuStat & t.runningBit) || vu.cycle - startCycle < vuRunawayCycles) return false;
+bool stopRunaway(VectorUnitState& vu, const UnitTraits& t, u32 startCycle) {
+    if (!(VU0.VI[vpuStatRegister] & t.runningBit) || vu.cycle - startCycle < vuRunawayCycles) return false;
     consolePrintf(t.runawayText, vu.VI[vuRegTPC]);
-    vpuStat &= ~t.runningBit;
+    endProgram(vu, t);
     return true;
 }
 
